The simulation always starts its live demo at the first screen, and `--shots` always goes through the whole set. Someone working on a late screen has to step through the earlier ones after each start, and regenerates every picture to check one.

Add a `--screen NAME` option that takes a screen's short name, the one used in the picture file names. The live demo should start at that screen, and together with `--shots` just that screen should be saved. An unknown name should end the program with an error that lists the valid names. Without the option, behaviour stays as it is.

The starting point is fixed in two places. `runLive` calls `DEMO_Show(0, DEMO_MODE_LIVE)`, so a live session opens on index 0, and the loop in `runShots` runs from 0 to `DEMO_NUM_SCREENS`, so a shots run renders the complete set. The command line offers `--zoom` and `--shots`, and neither of them says anything about a screen. Someone changing the timers screen, which is the last of seven in the demo's enumeration, has to press "Next" or N six times after each start to reach it.

The option should take a name and not an index. The names already exist: `DEMO_GetName` is documented as giving a short name usable in a file name, and `runShots` builds `guilib-%1.png` from it. A person who has looked at the output directory therefore already knows what to type. An index would force them to count the enumeration, and its meaning would shift whenever a screen is inserted. I collect the names into a `QStringList` in index order, so `indexOf` gives the screen index directly, and the same list joined with commas serves the error message.

One option can serve both modes. In live mode the name is a starting point, and "Next" carries on from there, because the demo tracks its own current screen. In shots mode a starting point alone would be odd: saving the chosen screen and everything after it is rarely what anybody wants. So `runShots` gets a range, `first` up to but not including `end`, and `main` narrows that range to a single index when `--screen` is given. The loop body already works entirely from `i`, for `DEMO_Render` as well as for the file name, so it needs no change. A second option for the shots case would only give two ways to name the same thing.

I considered leaving `runLive` alone and calling `DEMO_RequestScreen` before the task starts. That would still show screen 0 first and then switch on the first `DEMO_Exec`, and it relies on `DEMO_Show` not clearing a pending request, which I would have to check. Passing `first` to `runLive` is simpler and shows the right screen at once. `task.start` then needs a small lambda in place of the bare function, as the shots branch already has.

The name is checked right after `DEMO_Init` and before the `SimWindow` is constructed. By then the demo is set up, so asking it for names is safe, and a typing mistake does not flash up a window. The check also comes before `mkpath`, so a wrong name together with `--shots` does not leave an empty directory behind. The program prints to stderr and returns 1, as it does when the display does not start or the directory cannot be made.

Take `--shots out --screen numbers`. At present the parser rejects `--screen` as an unknown option, and `--shots out` alone renders indices 0 to 6 and writes seven files. With the option, `numbers` resolves to index 1, the range is 1 to 2, and the one file written is `out/guilib-numbers.png`. With `--screen numbers` alone, the live task calls `DEMO_Show(1, DEMO_MODE_LIVE)` where it now passes 0.

For `--screen nubmers`, `indexOf` returns -1 and the program ends with the message and the list of names. An empty name takes the same path, since no screen has an empty name, and I quote the rejected value so that this case is readable too. Matching is case-sensitive, like the file names. When the option is absent, `first` is 0 and `end` is `DEMO_NUM_SCREENS`, which are exactly the bounds in use today.

A test should pin down that `--shots` with a name writes exactly one file, that an unknown name returns 1 without creating the directory, and that plain `--shots` still writes the full set. It is also worth comparing the single picture with the one from a full run. The fixed mode promises that a screen is drawn from a fixed state, so skipping the earlier screens should make no difference.

@@ -1,16 +1,18 @@
 // guilib-sim: the demo application in the simulation window.
 //
-//   guilib-sim [--zoom N] [--shots DIR]
+//   guilib-sim [--zoom N] [--screen NAME] [--shots DIR]
 //
 // The demo runs in its own task, live: the mouse is the touch screen, "Next" in the title
 // bar (or the N key) moves to the next screen. With --shots the task draws every screen
 // from its fixed state instead, the window saves each one as DIR/guilib-<name>.png, and
-// the program ends.
+// the program ends. --screen picks one screen by that <name>: the live demo starts there,
+// and --shots saves it alone.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QShortcut>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +31,17 @@
 constexpr int IdleMs = 5;
 constexpr int ShotPollMs = 50;
 
-void runLive(const SimTask& task) {
-  DEMO_Show(0, DEMO_MODE_LIVE);
+// The short names of the screens; a name's position is its screen's index.
+QStringList screenNames() {
+  QStringList names;
+  for (int i = 0; i < DEMO_NUM_SCREENS; i++) {
+    names.append(QString::fromUtf8(DEMO_GetName(i)));
+  }
+  return names;
+}
+
+void runLive(const SimTask& task, int first) {
+  DEMO_Show(first, DEMO_MODE_LIVE);
   while (!task.stopRequested()) {
     if (!DEMO_Exec()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(IdleMs));
@@ -40,9 +51,11 @@
 
 // The task draws; the window's thread copies and saves. The task waits for each file, so
 // the next screen cannot overwrite the frame buffer before it was saved. A window closed
-// meanwhile ends the wait: its event loop will not run the save any more.
-void runShots(const SimTask& task, SimWindow* window, const QString& dir, bool* pOk) {
-  for (int i = 0; i < DEMO_NUM_SCREENS; i++) {
+// meanwhile ends the wait: its event loop will not run the save any more. The screens are
+// those from first up to, not including, end.
+void runShots(const SimTask& task, SimWindow* window, const QString& dir, int first, int end,
+              bool* pOk) {
+  for (int i = first; i < end; i++) {
     DEMO_Render(i);
     const QString path = QDir(dir).filePath(QStringLiteral("guilib-%1.png").arg(DEMO_GetName(i)));
     auto saved = std::make_shared<std::promise<bool>>();
@@ -80,7 +93,12 @@
   QCommandLineOption shotsOption(QStringLiteral("shots"),
                                  QStringLiteral("Save every screen as PNG into DIR and end."),
                                  QStringLiteral("DIR"));
+  QCommandLineOption screenOption(
+      QStringLiteral("screen"),
+      QStringLiteral("Start with the screen of this name; with --shots, save only this one."),
+      QStringLiteral("NAME"));
   parser.addOption(zoomOption);
+  parser.addOption(screenOption);
   parser.addOption(shotsOption);
   parser.process(app);
 
@@ -90,6 +108,20 @@
     return 1;
   }
   DEMO_Init();
+
+  int first = 0;
+  int end = DEMO_NUM_SCREENS;
+  if (parser.isSet(screenOption)) {
+    const QString name = parser.value(screenOption);
+    const QStringList names = screenNames();
+    first = static_cast<int>(names.indexOf(name));
+    if (first < 0) {
+      std::fprintf(stderr, "guilib-sim: no screen '%s'; the screens are %s\n", qPrintable(name),
+                   qPrintable(names.join(QStringLiteral(", "))));
+      return 1;
+    }
+    end = first + 1;
+  }
 
   SimWindow window(parser.value(zoomOption).toInt());
   window.show();
@@ -105,9 +137,11 @@
       std::fprintf(stderr, "guilib-sim: cannot make %s\n", qPrintable(dir));
       return 1;
     }
-    task.start([&window, &ok, dir](const SimTask& t) { runShots(t, &window, dir, &ok); });
+    task.start([&window, &ok, dir, first, end](const SimTask& t) {
+      runShots(t, &window, dir, first, end, &ok);
+    });
   } else {
-    task.start(runLive);
+    task.start([first](const SimTask& t) { runLive(t, first); });
   }
   const int result = app.exec();
   task.stop();
